The conversion tests vary where a character falls against 512-byte block edges and 4096-byte read edges, but every input reaches the converter in whatever reads the test pipeline makes. A pipe may deliver a single byte, or a few dozen, per read. Add coverage for input arriving in short, uneven reads. The output should match the one-pass conversion for the sample text in every page pair, stray bytes, truncated endings, UTF-16 surrogate pairs and each vector path, and line-by-line repair should give its usual result. Otherwise a mistake in carrying a cut-off character across reads could go unnoticed.

The promise these tests defend is that the output is the one-buffer conversion, wherever blocks and reads fall. The boundary test keeps to it by moving a special sequence around multiples of 512 up to 12 KiB, and its own comment says that this reaches held-block joins and the 4096-byte read edges. Within 12 KiB that is a handful of read edges per input, and each is followed by another large read.

A real pipe is less regular. It can hand over one byte, then thirty-seven, then two. Every such read ends a span, so the converter has to return the cut-off bytes, put them in front of the next read and try again, sometimes several times for one character. `run_pipeline` takes the input, the pages and a few flags, and has no argument for the size of a read, so a test that goes through it cannot ask for this.

The pieces for it are already at hand. `fuzz/pieces.h` is included and declares `piece_source` and `open_pieces`, which hand out memory in reads whose sizes cycle through a list, each value plus one. The settings, detection and repair headers are included too. What is missing is a small driver that puts them together on the test side.

I considered giving `run_pipeline` a read-size argument, but it is declared in the shared test support, and this change should stay in one place. I also considered calling the new check from `expect_rule`. The boundary test calls that twice for each combination of two texts, twenty-four edges, eight shifts and nine specials, which is 6912 calls. Repeating each of them byte by byte would cost a lot of time and mostly exercise the same joins.

So I write `run_in_pieces`, which resets the settings, sets the pages, runs detection when no page is fixed, and then calls `convert_file`, or `repair_file` when the caller passes counts. It opens the source with `may_wait` true, because short reads are what a pipe gives, and that also makes the waiting output go out before each read. `expect_pieces` wraps it and compares the result with a text the caller supplies. The expectation therefore comes from the independent oracle or from a value the test has already checked.

Three read patterns seem enough. The list `{0}` gives one byte per read, the worst case for carrying. The list `{2, 0, 6, 36, 1, 12}` gives reads of 3, 1, 7, 37, 2 and 13 bytes. They add up to 63, an odd number, so in UTF-16 the cuts fall inside a unit on one round and between units on the next. The list `{62, 63, 64}` gives reads of 63, 64 and 65 bytes, just around the 64 bytes of a wide vector, where a kernel has a full chunk or barely misses one.

Take the special `"\xD0 "`, a lead byte followed by a space, with one-byte reads. The first read ends after D0, which might still begin a character, so it has to be carried. The next read brings 20, the pair is invalid, and the rule wants D0 kept as it is and the space converted after it. Today this sequence meets a read edge only when a shift happens to put it on one. With one-byte reads the cut always falls between its two bytes, and the output must still contain D0 20.

The second example is the UTF-16LE row in `AnInvalidByteCostsOnlyItself`, where the bad unit is the bytes 00 D8. With one-byte reads the first byte is half a unit. Both bytes together are a high surrogate that may yet find its partner, and only the following unit shows that it stands alone. The expected text is unchanged: the converted first part, 00 D8, then the converted second part. Today that row asserts it only for the pipeline's own reads. I name the expected string `want` there so that both checks use the same value.

For the specials themselves I want one longer text per filler instead of many short ones. It starts with 4096 clean bytes, so the seven 512-byte blocks that detection may hold, 3584 bytes, contain only the filler. After that, gaps of 60 to 67 bytes separate the specials, so their positions drift against the read sizes. The list of specials moves out of the boundary test to namespace scope with its contents unchanged, because the new tests need the same sequences and two copies could drift apart.

The detected run needs some care. I do not want to assume which page the sparse text is found to be, so the expected output uses the page that `run_pipeline` reports for the same bytes, just as `expect_rule` does. With the page fixed to utf-8 the targets are koi8-r, cp866 and utf-8 itself. The last of these should be a plain copy and must survive short reads as well.

Surrogate pairs deserve a test of their own. The sample text has none, and a pair can be cut after one, two or three bytes. I build text with an emoji after every gap, recode it in both byte orders, and add one loose byte at the end, so that the input also stops inside a unit. The oracle decides what the emoji becomes in koi8-r, so the test hard-codes no transliteration.

The line-by-line route has a different hazard: a line may be spread over many reads before it is whole. Here I compare with `run_pipeline` under the same rules instead of with the plain oracle, because a rule may fire on some line and mend it. The bytes, the number of lines a rule fired on and the `invalid` flag should all be independent of how the reads fall. That needs no condition on whether anything fired, so the check is never skipped. The text ends without a newline to cover the last line too.

The remaining additions go where an expected value already exists. The truncated-input test has `r.out`, which the `expect_rule` call just above holds to the oracle for the same pages. The page-pair test has `want` for both the fixed and the detected run. In the per-path test I use only the prose input, with its stray bytes, because that is the one expected to keep the kernels busy. I run it after the `simd_taken` checks, since bytes taken during the extra runs would otherwise be added to the count and make the `in.size() / 2` bound easier to pass.

The cost should be modest. The byte-by-byte runs cover texts of some thousands of bytes, and the sink is memory, so no system calls are involved. A failure message names the pages, says whether the page was fixed or detected, and gives the first read size of the pattern. That should be enough to repeat the case, because the patterns are fixed and nothing in the helper is random.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -64,9 +65,53 @@
   }
 }
 
+// Read sizes less one, in turn: single bytes; 63 bytes in uneven reads, so that in UTF-16
+// the cuts change sides from one round to the next; and reads around a vector's 64 bytes.
+const std::vector<std::uint8_t> piece_sizes[] = {{0}, {2, 0, 6, 36, 1, 12}, {62, 63, 64}};
+
+// Detection (unless the page is fixed) and conversion of an input that arrives as from a
+// slow pipe, in reads of the given sizes; with rules, line by line, mending.
+std::string run_in_pieces(const std::string& in, code_page* fixed, code_page* to,
+                          const std::vector<std::uint8_t>& sizes,
+                          repair_counts* rules = nullptr) {
+  piece_source src{reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), sizes.data(),
+                   sizes.size()};
+  input_stream input = open_pieces(&src, true);
+  memory_sink sink;
+  output_stream out = open_memory_output(&sink);
+  reset_settings();
+  output_page = to;
+  input_page = fixed;
+  input_given = fixed != nullptr;
+  unsigned char block[detect_block_size];
+  detect_ctx ctx{code_pages, to, block, 0};
+  if (fixed == nullptr) {
+    float score = 0;
+    EXPECT_NE(detect_code_page(&ctx, input, out, true, &score), nullptr);
+  }
+  const int error =
+      rules ? repair_file(input, out, true, *rules, ctx.mid_line) : convert_file(input, out);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(out_flush(out));
+  return sink.bytes;
+}
+
+// The output must be `want` however short the reads are.
+void expect_pieces(const std::string& in, code_page* fixed, code_page* to,
+                   const std::string& want) {
+  for (const std::vector<std::uint8_t>& sizes : piece_sizes) {
+    const std::string got = run_in_pieces(in, fixed, to, sizes);
+    ASSERT_EQ(got, want) << input_page->name << " -> " << to->name
+                         << (fixed ? " (-i)" : " (detected)") << ", first read of "
+                         << sizes[0] + 1;
+  }
+}
+
+// What may go wrong at an edge: characters of each length, and bytes that are none.
+const std::vector<std::string> specials = {
+    "—", "😀", "ё", "\xFF", "\x80", "\xE2\x80z", "\xD0 ", "\xF0\x9F\x98", "\xC0\xAF"};
+
 TEST(Convert, OutputDoesNotDependOnBlockOrReadBoundaries) {
-  const std::vector<std::string> specials = {
-      "—", "😀", "ё", "\xFF", "\x80", "\xE2\x80z", "\xD0 ", "\xF0\x9F\x98", "\xC0\xAF"};
   // Every 512-byte edge up to 12 KiB: held-block joins and, wherever detection stopped,
   // the 4096-byte read edges after it.
   std::vector<std::size_t> edges;
@@ -86,6 +131,54 @@
   }
 }
 
+TEST(Convert, OutputDoesNotDependOnShortReads) {
+  for (const char* unit : {prose_utf8, weak_utf8}) {
+    // Clean text for detection, then the specials at offsets that drift against the reads.
+    std::string in = filler(unit, 4096);
+    for (std::size_t gap = 60; gap < 68; ++gap)
+      for (const std::string& sp : specials) in += filler(unit, gap) + sp;
+    in += filler(unit, 100);
+    code_page* koi8 = page_named("koi8-r");
+    const pipeline_result whole = run_pipeline(in, nullptr, koi8);
+    ASSERT_TRUE(whole.converted);
+    expect_pieces(in, nullptr, koi8, oracle_convert(in, whole.page->name, "koi8-r"));
+    for (const char* to : {"koi8-r", "cp866", "utf-8"})
+      expect_pieces(in, page_named("utf-8"), page_named(to), oracle_convert(in, "utf-8", to));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Convert, SurrogatePairsCutByShortReads) {
+  std::string text;
+  for (std::size_t gap = 60; gap < 100; ++gap) text += filler(prose_utf8, gap) + "😀";
+  for (const char* order : {"utf-16le", "utf-16be"}) {
+    // The loose byte at the end is half a unit.
+    const std::string in = recode(text, "utf-8", order) + "\x41";
+    for (const char* to : {"koi8-r", "utf-8"})
+      expect_pieces(in, page_named(order), page_named(to), oracle_convert(in, order, to));
+  }
+}
+
+// Under the repair rules a line may take many reads to become whole: the text and the
+// counts are those of the same input in long reads, whether or not a rule fires.
+TEST(Convert, LinesDoNotDependOnShortReads) {
+  std::string in;
+  for (std::size_t n = 1; n < 200; n += 7)
+    in += filler(prose_utf8, n) + specials[n % specials.size()] + "\n";
+  in += filler(prose_utf8, 100);  // the last line has no end
+  code_page* from = page_named("utf-8");
+  code_page* to = page_named("koi8-r");
+  repair_counts want;
+  const pipeline_result whole = run_pipeline(in, from, to, false, false, &want, true);
+  for (const std::vector<std::uint8_t>& sizes : piece_sizes) {
+    repair_counts got;
+    EXPECT_EQ(run_in_pieces(in, from, to, sizes, &got), whole.out)
+        << "first read of " << sizes[0] + 1;
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.invalid, want.invalid);
+  }
+}
+
 TEST(Convert, InputEndingInsideACharacterKeepsItsBytes) {
   for (const char* tail : {"\xD0", "\xE2\x80", "\xF0\x9F\x98"}) {
     for (const std::size_t n :
@@ -98,6 +191,7 @@
         expect_rule(in, page_named("utf-8"), "koi8-r");
         const pipeline_result r = run_pipeline(in, page_named("utf-8"), page_named("koi8-r"));
         EXPECT_EQ(r.out.substr(r.out.size() - std::string(tail).size()), tail);
+        expect_pieces(in, page_named("utf-8"), page_named("koi8-r"), r.out);
       }
     }
   }
@@ -117,6 +211,8 @@
       const pipeline_result found = run_pipeline(in, nullptr, const_cast<code_page*>(to));
       EXPECT_EQ(found.page, from);
       EXPECT_EQ(found.out, want) << from->name << " -> " << to->name;
+      expect_pieces(in, const_cast<code_page*>(from), const_cast<code_page*>(to), want);
+      expect_pieces(in, nullptr, const_cast<code_page*>(to), want);
     }
   }
 }
@@ -144,8 +240,9 @@
     const std::string b = recode(filler(prose_utf8, 900), "utf-8", target.c_str());
     for (code_page* fixed : {page_named(page), static_cast<code_page*>(nullptr)}) {
       const pipeline_result r = run_pipeline(a + bad + b, fixed, page_named("utf-8"));
-      EXPECT_EQ(r.out, recode(a, page, "utf-8") + bad + recode(b, page, "utf-8"))
-          << page << (fixed ? " (-i)" : "");
+      const std::string want = recode(a, page, "utf-8") + bad + recode(b, page, "utf-8");
+      EXPECT_EQ(r.out, want) << page << (fixed ? " (-i)" : "");
+      expect_pieces(a + bad + b, fixed, page_named("utf-8"), want);
     }
   }
 }
@@ -407,6 +504,10 @@
             EXPECT_GT(simd_taken - taken, in.size() / 2)
                 << kernel << ": " << from->name << " -> " << to->name;
           }
+          // The same in short reads, which leave the kernels part of a chunk or none;
+          // after the count above, which these runs would add to.
+          expect_pieces(in, from, to, want);
+          if (HasFatalFailure()) return;
         }
       }
     }
